Console text that contains a line break reaches the host's one-line print entry in a single call, so what appears depends on how the host treats the break. A name with a break in it can also make one report look like two. Print such text one console line per line of text, treating LF, CR and CR LF each as one break, keeping blank lines inside the text and adding none for a break at the end. For lines built from pieces, indent the non-empty lines after the first by four spaces. Text without breaks and messages to the user stay as they are.

Both console routes end in the same place today. `ConsoleLine::print` calls `printLine(line_)`, the `const char*` overload of `printLine` wraps its text in a `HostString`, and `printLine(const HostString&)` hands that string to `gRoot->console->print_line` in one call. Nothing on the way looks at the content of the text.

The host interface describes `print_line` as one line on the host console. It says nothing about a text that holds a line feed or a carriage return, so a host may start a new line, draw a placeholder, or cut the text off. The module should not depend on which of these happens, because it can easily hand over single lines itself.

The pieces of a `ConsoleLine` make this more than theoretical. `add(const HostString&)` appends a host string as it is, and the report of non-finite values adds names through the overload that takes a length. Names come from the scene, so this module does not control their characters. If a host does honour the break, the second half of a name starts at the left edge and reads like a separate report.

There are two reasonable outcomes for a break: replace it with a space, or print several lines. Replacing it hides that the name contains a break, and that is exactly what a user needs to see when looking for the object. I therefore print one console line per line of text. For a `ConsoleLine`, I put four spaces in front of the later lines, so they visibly belong to the record above them.

Plain `printLine` does not get that indent. Its caller passes a finished text, and any layout in it is the caller's own. A `ConsoleLine` is assembled as one record, so the continuation mark is meaningful there. One helper, `printLines`, serves both routes and takes a flag for the indent.

The work belongs at print time and not in the `add` overloads. A break can arrive in any piece, including the starting text, which goes directly into `line_` when the object is constructed. A CR LF pair could even be divided between two pieces, with the CR ending one and the LF starting the next. Only the finished text shows that pair as one break.

Converting the text to 8-bit characters with `toText` and scanning that buffer would be simpler, but the interface turns every character above U+00FF into a question mark on the way out. So `LineCutter` stays with host strings: it uses `find` to locate the breaks, then copies the text and removes the tail and the head around the wanted line. This copies the whole text once per line, which I accept because console texts are short and few of them contain breaks.

`LineCutter` keeps the position of the next LF and the next CR, with the text's length standing for "none left". The nearer position ends the current line. A position is searched again only after the cutter has moved past it, so a text with many LFs and no CR is not scanned for a CR again on every line. When the CR sits directly before the LF, the cutter steps over both characters.

Take a `ConsoleLine` that holds `Mesh a\r\nb: 3`, which is 12 characters long. Under the present lines, `print_line` is called once with all 12 characters. Under the new lines, the CR is found at 6 and the LF at 7, so the first line is `Mesh a` and the next one starts at 8. The host receives two calls: `Mesh a`, then `b: 3` with four spaces in front.

Now take `printLine("done\n")`. At present the host gets five characters, the last of them a line feed. With the change, the LF is found at 4, the only line is `done`, and the next start is 5, which equals the length, so the loop stops. A break ends the line before it and does not open an empty one after it. In contrast, `a\n\nb` gives three calls, and the middle one is an empty line.

Empty text needs some care, because `next` yields no line for a length of 0. Today an empty text produces one `print_line` call, and callers may use that for a blank line. `printLines` therefore asks `hasBreak` first and, when there is no break, passes the original string straight on. That path covers empty text as well as ordinary text such as the plug-in's start message, so the host sees the same string in the same single call as before.

When a CR is the last character and no LF follows, the stored LF position equals the length, and the pair test then holds by accident. The start moves two characters instead of one and lands one past the length. That is harmless, because `next` stops at any start at or beyond the length, and `seek` does not ask the host to search from there. I also leave blank continuation lines without an indent, since spaces alone on a line tell the reader nothing.

`reportMessage` stays as it is. It is one message to the user and not a line on the console, so splitting it would turn one warning into several. I only write that decision down beside the function. The cost for console text without a break is a few extra host calls per print: two short pattern strings, one length query and at most two searches. The patterns cannot be kept in globals, because a host string has to be given back while its root is still set.

A test with a recording console should pin down the number of `print_line` calls and the text of each one. The useful inputs are text without a break, empty text, LF, CR and CR LF between two words, a break at the end, and two breaks in a row. It should also check that `ConsoleLine::print` indents the later lines while `printLine` does not, that a character above U+00FF survives the cutting, and that a message with a break still arrives in one call.

@@ -2,9 +2,13 @@
  * Keeps the host's interface root in one global and routes every memory, string and console call
  * through it. setHost must run before any other call here, because these wrappers dereference the
  * root without checking it.
+ *
+ * The host's console entry takes one line per call, so console text is cut at its line breaks here
+ * and handed over line by line.
  */
 #include "host/host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +18,9 @@
 
 namespace {
 const KrvHost* gRoot = nullptr;
+
+// Stands in front of the later lines of a ConsoleLine whose text holds line breaks.
+constexpr const char* kContinuationIndent = "    ";
 }  // namespace
 
 const KrvHost* host() { return gRoot; }
@@ -96,6 +103,77 @@
     gRoot->string->free_allocated(allocated);
 }
 
+namespace {
+
+// Cuts a text into its lines at LF, CR and CR LF. A break ends the line before it, so a break at
+// the very end of the text opens no further empty line. The text must outlive the cutter.
+class LineCutter {
+public:
+    explicit LineCutter(const HostString& text)
+        : text_(text),
+          length_(text.length()),
+          feed_("\n"),
+          return_("\r"),
+          feedAt_(seek(feed_, 0)),
+          returnAt_(seek(return_, 0)) {}
+
+    bool hasBreak() const { return std::min(feedAt_, returnAt_) < length_; }
+
+    // Puts the next line, without its break, into `line`; false when no line is left.
+    bool next(HostString* line) {
+        if (start_ >= length_) return false;
+        const int32_t end = std::min(feedAt_, returnAt_);
+        // The line is cut out of a copy of the host string, because 8-bit text would lose every
+        // character above U+00FF.
+        *line = text_;
+        if (end < length_) line->remove(end, length_ - end);
+        if (start_ > 0) line->remove(0, start_);
+        // CR LF counts as one break. A CR that ends the text also matches here, since a missing LF
+        // is kept as length_; the start then lies past the end, which stops the next call too.
+        start_ = end + (returnAt_ + 1 == feedAt_ ? 2 : 1);
+        if (feedAt_ < start_) feedAt_ = seek(feed_, start_);
+        if (returnAt_ < start_) returnAt_ = seek(return_, start_);
+        return true;
+    }
+
+private:
+    // The first `pattern` at or after `from`, or length_ when there is none.
+    int32_t seek(const HostString& pattern, int32_t from) const {
+        int32_t position = 0;
+        return from < length_ && text_.find(pattern, &position, from) ? position : length_;
+    }
+
+    // The constructor relies on this order: seek needs the members above feedAt_.
+    const HostString& text_;
+    const int32_t length_;
+    const HostString feed_;
+    const HostString return_;
+    int32_t feedAt_;
+    int32_t returnAt_;
+    int32_t start_ = 0;
+};
+
+// Hands `text` to the console one line per call. `indentRest` indents the lines after the first,
+// except empty ones.
+void printLines(const HostString& text, bool indentRest) {
+    LineCutter lines(text);
+    // Text without a break goes out as it is; an empty text still prints one empty line.
+    if (!lines.hasBreak()) {
+        gRoot->console->print_line(text.get());
+        return;
+    }
+    const HostString indent(kContinuationIndent);
+    HostString line;
+    bool first = true;
+    while (lines.next(&line)) {
+        if (indentRest && !first && line.length() > 0) line.insert(0, indent);
+        gRoot->console->print_line(line.get());
+        first = false;
+    }
+}
+
+}  // namespace
+
 ConsoleLine& ConsoleLine::add(const char* text) {
     line_.append(HostString(text));
     return *this;
@@ -108,6 +186,7 @@
     return *this;
 }
 
+// A line break inside a piece is kept here; print() lays it out once the text is complete.
 ConsoleLine& ConsoleLine::add(const HostString& text) {
     line_.append(text);
     return *this;
@@ -121,13 +200,17 @@
     return add(digits);
 }
 
-void ConsoleLine::print() const { printLine(line_); }
-
-void printLine(const HostString& text) { gRoot->console->print_line(text.get()); }
-
-// The text goes through a temporary HostString that is destroyed after the print.
+// The pieces form one record, so the lines after a break are indented to show that they belong to
+// the line above.
+void ConsoleLine::print() const { printLines(line_, true); }
+
+// The caller's text keeps its own layout: its lines are printed without an added indent.
+void printLine(const HostString& text) { printLines(text, false); }
+
+// The text goes through a temporary HostString that is destroyed after its last line is printed.
 void printLine(const char* text) { printLine(HostString(text)); }
 
+// A message is one unit for the user, so its text is passed whole, line breaks included.
 void reportMessage(const HostString& text) { gRoot->console->message(text.get(), KRV_MESSAGE_WARNING); }
 
 void reportMessage(const char* text) { reportMessage(HostString(text)); }
